What a building style's facade looks like is scattered through FacadeTexture(): wall colours in one table, texture names in another, and window, frame and stall colours in constants and in style checks inside the switch. Changing or adding a style means finding all of them and keeping their order in step. The window, opening and sign-plate areas are also long chains of comparisons that are easy to get wrong by one pixel. Gather each style's facade choices in one place and make the areas readable as rectangles. Painted pixels, texture names and cached results must stay exactly the same.

FacadeTexture() paints one bay by one floor for a given style and variant. Today it takes its style-dependent data from several sources. The walls table holds four colours per style, the names table holds one string per style, and glass and frame are local constants. The remaining differences sit inside the switch. The Shophouse and Market cases share a branch that asks again whether the style is Market, and the House and Mosque cases share a branch that asks again whether it is Mosque.

The cause of the awkwardness is that the switch does two jobs. It selects a layout, of which there are three: a curtain wall, a wide opening over a rail, and two framed windows. It also selects colours, although a colour is a property of the style and not of the layout. Since the shared branches serve two styles each, the colour choice returns as a nested conditional. The walls and names tables are two parallel arrays that agree only because both follow the order of map::Style.

I want one record per style, FacadeLook, with the texture name, a pane colour, a trim colour and the four walls. The pane colour fills the windows or the open stall. The trim colour is used for the window frames and the office grid, or for the rail under a wide opening. With these two fields, all three layouts can be written without asking about the style again. The switch then decides only where things go.

The values follow directly from the present branches. Shophouse has glass panes and a Grey(0.5f) rail, while Market has a Grey(0.18f) opening and the same rail. Office and House both use glass and frame. Mosque uses glass with the green trim {0.2f, 0.5f, 0.3f, 1}. The wall colours and the names move over as they are, so nobody who looks textures up by name sees a difference.

I considered giving each record a pointer to a painting function, which would remove the switch altogether. That would spread three short layouts over separate functions with a long parameter list, and the compiler could no longer warn about an enum value that the switch leaves out. Keeping the switch for the layouts and the table for the data is the smaller step. The table goes in a function-local static inside LookOf(), so it is built on first use, as the present tables are. Glass, frame and rail are declared before it and are therefore initialised first.

The second source of trouble is the geometry. The window condition in the House and Mosque branch needs six comparisons for two windows, and the edge flag needs six more. The sign plate has four comparisons for its border, and its two bars are described by two bounds on x and four separate values of y. A reader has to rebuild the rectangles mentally. A small helper, Inside(), takes left, top, right and bottom, where right and bottom are the first pixels outside. This matches the half-open comparisons that most of these conditions already use.

The two windows occupy columns 8 to 23 and 40 to 55, which are exactly 32 pixels apart in a texture 64 pixels wide. Taking x % 32 therefore maps the second window onto the first, and a single rectangle from (8, 14) to (24, 36) describes both. The glass is the inner rectangle from (9, 16) to (23, 34). This also makes visible that the frame is 1 pixel wide at the sides and 2 pixels high at the top and bottom. That asymmetry exists today and has to be kept.

Take the Mosque pixel at x = 55, y = 20. At present it lies within the second window, and because x == 55 the edge flag is true, so it gets the green colour. In the new form x % 32 is 23. That is inside the outer rectangle, because 23 < 24, but outside the inner one, because 23 is not less than 23. The result is trim, which is the same green. At x = 45, y = 20 no edge test holds today, so the pixel is glass. In the new form the column becomes 13, which is inside both rectangles, and the pane colour is the same glass.

For a Market pixel at x = 30, y = 20, the present branch returns Grey(0.18f) after its nested check. The new branch finds the pixel inside the rectangle from (6, 10) to (58, 40) and returns the pane, which holds that grey. At y = 41 both forms reach the rail test and give Grey(0.5f). The rail test itself stays a plain range on y, because the rail deliberately runs across the full width and Inside() would only add column bounds that mean nothing there.

The sign border keeps its meaning when written as the negation of the rectangle from (2, 2) to (62, 30). Column 61 is still board and column 62 is still border. The two bars become rectangles over rows 10 to 11 and rows 20 to 21, both from column 8 up to but excluding column 56. The Noise() call keeps its arguments and its threshold, so the same cells fall back to the board colour.

One detail around the variant must not be tidied away. The cache and the wall colour use the variant masked to 0 to 3, but the grain salt is 8 + variant, without the mask. If variant 5 is the first request for its slot, the salt is 13 rather than 9. The city assets request a facade for each style and variant, probably within the normal range, but using the masked value for the grain would still change pixels for anyone who passes a larger one. I compute the masked index once for the cache and the wall, and leave the grain expression alone.

The sizes 5 and 4 also deserve names, since the facade cache, the new table and the roof cache all depend on the number of styles. With kStyles and kVariants, these arrays are sized from one definition. The mask becomes kVariants - 1, which is still 3, and this is only correct while the count is a power of two, so the constant's comment has to say so. Indexing by style remains unchecked, and the comment that warns about it still applies. For the roof I change nothing but the cache size.

In the switch, the branches that today end with their own return of the plain wall can simply break and reach the shared return after it. The Office case still returns on every path. Its tint is added to the pane colour, which is the same glass as before, and the zero in the alpha position keeps alpha at 1.

A useful test would compare the rgba bytes of all twenty style and variant combinations with those painted today, and likewise for a sign with a fixed board colour. Beyond that, a few direct pixel checks on window corners, such as columns 8, 9, 22 and 23 at row 20, would show at once which bound is wrong if somebody alters a rectangle later. Texture names should be compared too, because they now come from the same record as the colours.

@@ -16,6 +16,9 @@
 namespace {
 
 using engine::Color;
+
+constexpr int kStyles = 5;    // the values of map::Style
+constexpr int kVariants = 4;  // wall colours per style; a power of two, since variants are masked
 
 // A small integer hash, so that noise depends on the pixel only.
 float Noise(int x, int y, int salt) {
@@ -53,6 +56,44 @@
     return {v, v, v, 1};
 }
 
+// Whether a pixel is in a rectangle; `right` and `bottom` are the first pixels outside it.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// What sets the facades of one style apart, besides the layout of their openings.
+struct FacadeLook {
+    const char* name;        // of the texture
+    Color pane;              // fills the windows or the open stall
+    Color trim;              // the window frames, or the rail under a wide opening
+    Color walls[kVariants];  // by variant
+};
+
+const FacadeLook& LookOf(map::Style style) {
+    static const Color glass{0.25f, 0.35f, 0.45f, 1};
+    static const Color frame{0.3f, 0.3f, 0.32f, 1};
+    static const Color rail = Grey(0.5f);
+    // In the order of map::Style.
+    static const FacadeLook looks[kStyles] = {
+        {"facade-shophouse", glass, rail,  // painted render
+         {{0.93f, 0.86f, 0.62f, 1}, {0.78f, 0.9f, 0.8f, 1},
+          {0.95f, 0.75f, 0.6f, 1}, {0.85f, 0.85f, 0.9f, 1}}},
+        {"facade-office", glass, frame,  // glass
+         {{0.55f, 0.62f, 0.7f, 1}, {0.7f, 0.72f, 0.74f, 1},
+          {0.45f, 0.55f, 0.62f, 1}, {0.8f, 0.78f, 0.72f, 1}}},
+        {"facade-house", glass, frame,  // whitewash
+         {{0.96f, 0.95f, 0.9f, 1}, {0.9f, 0.85f, 0.7f, 1},
+          {0.8f, 0.88f, 0.95f, 1}, {0.95f, 0.85f, 0.85f, 1}}},
+        {"facade-market", Grey(0.18f), rail,  // concrete
+         {{0.72f, 0.7f, 0.66f, 1}, {0.8f, 0.74f, 0.6f, 1},
+          {0.68f, 0.72f, 0.7f, 1}, {0.76f, 0.7f, 0.7f, 1}}},
+        {"facade-mosque", glass, {0.2f, 0.5f, 0.3f, 1},  // white
+         {{0.97f, 0.97f, 0.95f, 1}, {0.95f, 0.94f, 0.88f, 1},
+          {0.96f, 0.96f, 0.96f, 1}, {0.92f, 0.95f, 0.92f, 1}}},
+    };
+    return looks[static_cast<int>(style)];
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> AsphaltTexture() {
@@ -96,57 +137,43 @@
 }
 
 std::shared_ptr<engine::Texture> FacadeTexture(map::Style style, int variant) {
-    static std::shared_ptr<engine::Texture> cache[5][4];
+    static std::shared_ptr<engine::Texture> cache[kStyles][kVariants];
     // Masking keeps the variant within 0 to 3, so 5 shares the entry of 1. `style` is used as an
     // index unchecked and must be 0 to 4.
-    auto& slot = cache[static_cast<int>(style)][variant & 3];
+    const int wallIndex = variant & (kVariants - 1);
+    auto& slot = cache[static_cast<int>(style)][wallIndex];
     if (slot) return slot;
-    // Wall colours of each style's variants: painted render, glass, whitewash, concrete, white.
-    static const Color walls[5][4] = {
-        {{0.93f, 0.86f, 0.62f, 1}, {0.78f, 0.9f, 0.8f, 1}, {0.95f, 0.75f, 0.6f, 1}, {0.85f, 0.85f, 0.9f, 1}},
-        {{0.55f, 0.62f, 0.7f, 1}, {0.7f, 0.72f, 0.74f, 1}, {0.45f, 0.55f, 0.62f, 1}, {0.8f, 0.78f, 0.72f, 1}},
-        {{0.96f, 0.95f, 0.9f, 1}, {0.9f, 0.85f, 0.7f, 1}, {0.8f, 0.88f, 0.95f, 1}, {0.95f, 0.85f, 0.85f, 1}},
-        {{0.72f, 0.7f, 0.66f, 1}, {0.8f, 0.74f, 0.6f, 1}, {0.68f, 0.72f, 0.7f, 1}, {0.76f, 0.7f, 0.7f, 1}},
-        {{0.97f, 0.97f, 0.95f, 1},
-         {0.95f, 0.94f, 0.88f, 1},
-         {0.96f, 0.96f, 0.96f, 1},
-         {0.92f, 0.95f, 0.92f, 1}},
-    };
-    const Color wall = walls[static_cast<int>(style)][variant & 3];
-    const Color glass{0.25f, 0.35f, 0.45f, 1};
-    const Color frame{0.3f, 0.3f, 0.32f, 1};
+    const FacadeLook& look = LookOf(style);
+    const Color wall = look.walls[wallIndex], pane = look.pane, trim = look.trim;
     // 64 x 52 pixels: one 4 m bay by one 3.2 m floor (16 pixels per metre).
-    static const char* names[5] = {"facade-shophouse", "facade-office", "facade-house", "facade-market",
-                                   "facade-mosque"};
-    slot = Paint(names[static_cast<int>(style)], 64, 52, [=](int x, int y) {
+    slot = Paint(look.name, 64, 52, [=](int x, int y) {
         const float grain = 0.04f * Noise(x, y, 8 + variant);
         Color c = wall + Color(grain, grain, grain, 0);
         switch (style) {
             case map::Style::Office:  // a curtain wall: glass panes in a thin grid
                 // Two panes of 32 pixels per bay, the first 2 of each being frame (0.125 m), and a
                 // 4-pixel band (0.25 m) per floor.
-                if (x % 32 < 2 || y < 4) return frame;
+                if (x % 32 < 2 || y < 4) return trim;
                 // x / 32 is constant over a pane, so each pane has a single tint. Adding 0 to
                 // alpha keeps it at 1.
-                return glass + Color(0.1f * Noise(x / 32, 0, 9), 0.1f * Noise(x / 32, 1, 9), 0.12f, 0);
+                return pane + Color(0.1f * Noise(x / 32, 0, 9), 0.1f * Noise(x / 32, 1, 9), 0.12f, 0);
             case map::Style::Shophouse:  // a wide window over a balcony rail
             case map::Style::Market:     // open stalls: a dark opening under an awning line
-                if (y >= 10 && y < 40 && x >= 6 && x < 58)
-                    return style == map::Style::Market ? Grey(0.18f) : glass;
+                if (Inside(x, y, 6, 10, 58, 40)) return pane;
                 // With no test on x, the rail reaches both edges of the texture and runs unbroken
                 // across neighbouring bays.
-                if (y >= 40 && y < 44) return Grey(0.5f);
-                return c;
+                if (y >= 40 && y < 44) return trim;
+                break;
             case map::Style::House:  // two small windows with frames
             case map::Style::Mosque:
                 // Each window is 16 pixels (1 m) wide. The 8 pixels at either edge join the next
                 // bay's 8 to make 16, the same gap as between the two windows here, so the spacing
                 // stays even along a wall.
-                if (y >= 14 && y < 36 && ((x >= 8 && x < 24) || (x >= 40 && x < 56))) {
-                    const bool edge = y < 16 || y >= 34 || x == 8 || x == 23 || x == 40 || x == 55;
-                    return edge ? (style == map::Style::Mosque ? Color{0.2f, 0.5f, 0.3f, 1} : frame) : glass;
-                }
-                return c;
+                // x % 32 maps the second window onto the first. The frame is 1 pixel wide at the
+                // sides and 2 pixels high at the top and bottom.
+                if (Inside(x % 32, y, 8, 14, 24, 36))
+                    return Inside(x % 32, y, 9, 16, 23, 34) ? pane : trim;
+                break;
         }
         return c;
     });
@@ -154,7 +181,7 @@
 }
 
 std::shared_ptr<engine::Texture> RoofTexture(map::Style style) {
-    static std::shared_ptr<engine::Texture> cache[5];
+    static std::shared_ptr<engine::Texture> cache[kStyles];
     auto& slot = cache[static_cast<int>(style)];
     if (slot) return slot;
     const bool tiles = style == map::Style::House || style == map::Style::Shophouse;
@@ -173,11 +200,11 @@
 
 std::shared_ptr<engine::Texture> SignTexture(engine::Color board) {
     return Paint("sign", 64, 32, [=](int x, int y) {
-        if (x < 2 || x >= 62 || y < 2 || y >= 30) return Grey(0.95f);
+        if (!Inside(x, y, 2, 2, 62, 30)) return Grey(0.95f);
         // Two bars, each 2 rows high, stand in for writing. Noise() splits them into cells up to 3
         // pixels wide, of which about a quarter fall back to the board colour and leave gaps.
-        if (x >= 8 && x < 56 && (y == 10 || y == 11 || y == 20 || y == 21) && Noise(x / 3, y, 12) > 0.25f)
-            return Grey(0.95f);
+        const bool bar = Inside(x, y, 8, 10, 56, 12) || Inside(x, y, 8, 20, 56, 22);
+        if (bar && Noise(x / 3, y, 12) > 0.25f) return Grey(0.95f);
         return board;
     });
 }
